When one of the SoundFont tests fails, its output often does not say enough to start debugging. A refused file is reported only as false, although the reader gives a reason. The truncation and random damage tests do not say which cut or which damaged bytes led to the failure, and a wave that breaks the usability checks is not described. Failures should state the refusal reason in words, the position of the cut or damage within the file's chunks, and the wave's main fields. What the tests check and the damage they generate must stay the same.

The weak point is the `read` helper. It calls `tulvo::readSoundFont` with two arguments and returns a plain `bool`. The reader also accepts an optional `SoundFontFailure*` that separates `unreadable` from `tooLarge`, but the helper never passes one. When a test expects success and gets a refusal, GoogleTest can only print that the value was false and true was expected. The reason is available at that moment and is thrown away.

I change the return type of `read` to `testing::AssertionResult`. GoogleTest is already included here, and this type exists for predicates that want to explain themselves. It converts to `bool`, so `if (read (set, damaged))` keeps working as it stands. Inside `ASSERT_TRUE` or `EXPECT_FALSE` the attached message is printed along with the failed condition. The other calls in the file probably all sit inside such macros, and those need no adjustment either.

The alternative is an output parameter on `read`, or a loose variable that each test streams into its own assertion. Both would touch a large number of tests, and a new test could easily forget to do it. Placing the explanation in the returned value means that a test written later gets it for free. It also keeps the change inside the helpers and the few tests that need more context than the helper can supply.

A success carries a message too, because some tests expect a refusal. If a broken file is accepted, the useful fact is how many waves the reader made from it. The helper therefore remembers `set.waves.size()` before the call and reports the difference afterwards. A set that already holds one wave and gains two is reported as having read 2 waves, not 3, which matters for any test that starts with a filled set.

`SoundFontFailure` is a scoped enum without a stream operator, so GoogleTest prints it as a raw value. I add `failureName`, which returns the enumerator's own name. A printer found by argument-dependent lookup would have to live in namespace `tulvo`, and I prefer not to open the engine's namespace from a test. The two tests that compare `why` directly stream `failureName (why)` into their assertions instead. The trailing return covers a value outside the three enumerators.

Take the garbage test, which hands 300 bytes of 0x5A to the reader. If the reader wrongly answered `tooLarge`, the present comparison shows two raw values, and someone has to look up the enum to interpret them. With the name streamed in, the same failure ends with the word tooLarge. Similarly, in the test about oversized requests, `ASSERT_TRUE (read)` currently shows only false for the shared stretch, whereas afterwards it also shows which reason the reader gave.

The truncation loop has a different gap. It runs once for each prefix length `n`, yet neither the waves' checks nor `EXPECT_TRUE (set.waves.empty())` mentions `n`. A failure there says that some prefix misbehaved, and finding it means adding a print and running again. A `SCOPED_TRACE` at the top of the loop body's checks attaches the length to whatever fails below it, including failures raised inside `expectUsable`.

A bare byte count still has to be translated by hand into a record table. I add `placeInFile`, which walks the chunks of the undamaged file and names the innermost chunk that holds a byte, together with the offset in its body. A byte in a chunk's id or size, or in the type of a list, is reported as part of the header. For `n` equal to 10 the first missing byte lies in the outer header, so the trace reads "cut to 10 bytes, first missing byte RIFF header+10".

The walk relies on correct sizes, so it must always be given the intact `file` and never `cut` or `damaged`. Both callers do that. An entered `RIFF` or `LIST` advances the position by 12 bytes, past the id, the size and the type, while other chunks are skipped by 8 bytes plus the body and its pad byte. Each turn of the loop therefore moves forward, and it ends at the latest when fewer than 8 bytes remain.

The random damage test is fixed by its seed of 99, but the failure output names neither the round nor the bytes it wrote. I collect these in an `std::ostringstream` while the hits are made. For a hit that changes byte 20 of the instrument table from 0 to 2 in round 17, the trace reads "round 17; inst+20 0 -> 2". That is enough to turn a random failure into a small directed test with the same damage.

The sequence of random numbers must not move, otherwise the test would silently cover other files than it does today. The new code draws the position first and the value second, exactly as now, and only stores the value in a variable before writing it. The old byte is read from `damaged`, not from `file`. If two hits land on the same offset, the second entry thus shows what the first one left there, and the list can be replayed in order.

The last helper is `describe`, which `expectUsable` uses in a `SCOPED_TRACE` at its start. The checks there look at single fields, so a non-finite `cycleLength` says nothing about the rate or the zone behind it. The description gives the key range, the frame count, the rate, the cycle length and the loop fields in one line. The key bytes are cast to `int`, because a stream would otherwise print 60 as a character. It reads only the fields and never dereferences `samples`, so it is safe before the null check.

These traces are built in passing runs too, at the cost of some string work for each prefix and each round. The chunk walk visits a handful of headers per call, so I consider this acceptable in tests that already copy the whole file, or all of it before the cut, every time. One limit remains: a trace appears only when an assertion fails, so a run that a memory checker aborts will not print it. Printing each round unconditionally would cover that case, but it would bury normal output under thousands of lines.

I add no separate test for the helpers, since they have an effect only on failure text. What has to be checked is that the file compiles with the new return type at the existing calls, and that the existing conditions pass unchanged. A good manual check is to invert one expectation temporarily in the truncation and the damage test, and to confirm that the output names the place. In the truncation test the refusal message is also streamed into the check for an empty set, so that one shows both the cut and the reader's reason.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace wavetest;
 using tulvo::MemoryByteSource;
@@ -160,10 +162,54 @@
     return riff ("sfbk", body);
 }
 
-bool read (WaveSet& set, const Bytes& file)
+// The scoped enum has no stream operator, so a failed comparison would only show a raw value.
+const char* failureName (tulvo::SoundFontFailure why)
+{
+    switch (why)
+    {
+        case tulvo::SoundFontFailure::none: return "none";
+        case tulvo::SoundFontFailure::unreadable: return "unreadable";
+        case tulvo::SoundFontFailure::tooLarge: return "tooLarge";
+    }
+    return "unknown";
+}
+
+// Converts to bool like the reader's own result. Inside an ASSERT or EXPECT it also explains
+// itself: a refusal gives its reason, an unexpected success the number of waves added.
+testing::AssertionResult read (WaveSet& set, const Bytes& file)
 {
     MemoryByteSource source (file.data(), file.size());
-    return tulvo::readSoundFont (set, source);
+    const std::size_t before = set.waves.size();
+    tulvo::SoundFontFailure why = tulvo::SoundFontFailure::none;
+    if (tulvo::readSoundFont (set, source, &why))
+        return testing::AssertionSuccess() << "read " << (set.waves.size() - before) << " waves from " << file.size() << " bytes";
+    return testing::AssertionFailure() << "refused " << file.size() << " bytes, reason: " << failureName (why);
+}
+
+// Names the place of a byte as the innermost chunk and the offset in its body, such as "inst+20".
+// Bytes of an id, a size or a list type count as the chunk's header. The walk trusts the sizes, so
+// it needs the intact file, not a damaged copy.
+std::string placeInFile (const Bytes& file, std::size_t at)
+{
+    std::size_t pos = 0;
+    while (pos + 8 <= file.size())
+    {
+        const std::string id (reinterpret_cast<const char*> (file.data() + pos), 4);
+        std::uint32_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            size |= static_cast<std::uint32_t> (file[pos + 4 + i]) << (8 * i);
+
+        const bool holdsChunks = id == "RIFF" || id == "LIST";
+        const std::size_t header = holdsChunks ? 12 : 8;
+        const std::size_t end = pos + 8 + size + (size & 1);
+        if (at < pos + header)
+            return id + " header+" + std::to_string (at - pos);
+        if (at < end && ! holdsChunks)
+            return id + "+" + std::to_string (at - pos - header);
+        // Either steps into the list that holds the byte or past a chunk that does not.
+        pos = at < end ? pos + header : end;
+    }
+    return "outside the chunks";
 }
 
 // Two samples of 200 frames each, followed by the 46 zeros the format asks for.
@@ -179,10 +225,22 @@
 // shows in the results.
 const std::vector<Sample> twoSamples = { { 0, 200, 20, 180 }, { 200, 400, 250, 350, 22050, 72 } };
 
+// One line for failure messages. The key range tells which zone made the wave; its bytes are
+// widened because a stream would print them as characters.
+std::string describe (const Wave& w)
+{
+    std::ostringstream text;
+    text << "wave for keys " << static_cast<int> (w.keyRange.lowest) << " to " << static_cast<int> (w.keyRange.highest)
+         << ": " << w.frameCount << " frames at " << w.sampleRate << " Hz, cycle length " << w.cycleLength
+         << ", loop count " << w.loopCount << ", loop " << w.loopStart << " to " << w.loopEnd;
+    return text.str();
+}
+
 // States what must hold for any wave the reader hands out, even from a damaged file. A failed
 // ASSERT leaves this helper but not the calling test.
 void expectUsable (const Wave& w)
 {
+    SCOPED_TRACE (describe (w));
     ASSERT_NE (w.samples, nullptr);
     EXPECT_GT (w.frameCount, 0u);
     EXPECT_TRUE (std::isfinite (w.cycleLength));
@@ -596,13 +654,15 @@
         // vector instead of finding the rest of the file.
         Bytes cut (file.begin(), file.begin() + static_cast<std::ptrdiff_t> (n));
         WaveSet set;
+        SCOPED_TRACE ("cut to " + std::to_string (n) + " bytes, first missing byte " + placeInFile (file, n));
+        const testing::AssertionResult result = read (set, cut);
         // Either outcome is accepted, but a success must yield usable waves and a failure must
         // leave no partly loaded ones.
-        if (read (set, cut))
+        if (result)
             for (const auto& w : set.waves)
                 expectUsable (*w);
         else
-            EXPECT_TRUE (set.waves.empty());
+            EXPECT_TRUE (set.waves.empty()) << result.message();
     }
 }
 
@@ -622,6 +682,9 @@
     for (int round = 0; round < 4000; ++round)
     {
         Bytes damaged = file;
+        // Lists the hits in order, so a failing round can be rebuilt as a test of its own.
+        std::ostringstream hitList;
+        hitList << "round " << round;
         const int hits = 1 + static_cast<int> (random() % 6);
         for (int h = 0; h < hits; ++h)
         {
@@ -629,8 +692,12 @@
             const std::size_t at = random() % 4 ? pdtaStart + random() % (file.size() - pdtaStart) : random() % file.size();
             // Keeps the low 8 bits of the random number, so a hit can happen to write the value
             // that was already there.
-            damaged[at] = static_cast<std::uint8_t> (random());
+            const auto value = static_cast<std::uint8_t> (random());
+            hitList << "; " << placeInFile (file, at) << " " << static_cast<int> (damaged[at]) << " -> "
+                    << static_cast<int> (value);
+            damaged[at] = value;
         }
+        SCOPED_TRACE (hitList.str());
         WaveSet set;
         if (read (set, damaged))
             for (const auto& w : set.waves)
@@ -737,13 +804,13 @@
         if (c.distinct)
         {
             EXPECT_FALSE (read);
-            EXPECT_EQ (why, tulvo::SoundFontFailure::tooLarge);
+            EXPECT_EQ (why, tulvo::SoundFontFailure::tooLarge) << failureName (why);
             EXPECT_EQ (set.waves.size(), 1u);  // as it was
         }
         else
         {
-            ASSERT_TRUE (read);
-            EXPECT_EQ (why, tulvo::SoundFontFailure::none);
+            ASSERT_TRUE (read) << failureName (why);
+            EXPECT_EQ (why, tulvo::SoundFontFailure::none) << failureName (why);
             ASSERT_EQ (set.waves.size(), 1001u);
             // Index 0 is the wave added beforehand, so the comparison runs against index 1.
             for (std::size_t i = 2; i < set.waves.size(); ++i)
@@ -760,7 +827,7 @@
     const Bytes garbage (300, 0x5A);
     MemoryByteSource source (garbage.data(), garbage.size());
     EXPECT_FALSE (tulvo::readSoundFont (set, source, &why));
-    EXPECT_EQ (why, tulvo::SoundFontFailure::unreadable);
+    EXPECT_EQ (why, tulvo::SoundFontFailure::unreadable) << failureName (why);
 }
 
 TEST (WaveSet, PicksTheFirstWaveWhoseRangeHoldsTheKey)
